The random comparison of floating-point formatting against the C library draws only plain doubles, and only the e, f and g conversions. Long doubles are compared on seven fixed values, and hexadecimal floats are never drawn at random. Mistakes that depend on a particular significand, exponent, flag or width can therefore go unnoticed.

Please extend the random comparison to long doubles across their normal range, and to hexadecimal output of both types. Also check long doubles printed alongside arguments of other types. The existing double cases must stay exactly as they are, including the required share of compared cases.

The existing floating-point sweep is tied to one type. It takes its value from `RandomDouble`, stores it in a `const double`, and picks the conversion letter from "eEfgG", so a length modifier never appears and neither do a and A. For long double the checks I can rely on are seven listed values, from 1.0L to 1e4000L, each printed once with the same five conversions. The flags there are always absent, the widths too, and the only precisions are 30 and 25.

That matters because a long double has a wider significand and a much larger exponent range than a double, so the formatter probably has to handle far larger numbers for it. A handful of chosen values is good at hitting the ends of the range and poor at hitting combinations such as a sign flag, zero padding and a precision of 47 on an ordinary number.

The simplest idea is to copy the sweep and change the types. I decide against that, because the logic that works out the effective precision and the number of kept digits is the delicate part, and two copies would drift apart. I turn the body of the test into a template, `SweepFloats`, whose parameters are the drawing function, the length modifier, the seed and the number of cases. The type follows from what the drawing function returns.

The double cases have to stay the same. All draws come from one seeded engine, so one additional draw would change every later case. Appending the length modifier costs no draw, and for double it is the empty string. With seed 4242 and 12000 cases, the double test draws the same flags, widths, precisions, letters and values in the same order as today.

The requirement on the number of compared cases also has to survive. Today it is a literal: more than 10000 out of 12000. Written as `count * 5 / 6` it gives exactly 10000 for 12000, so the double check is no weaker. The same expression demands more than 3333 of 4000 long double cases, and more than 1666 when the count is 2000.

The tie filter depends on `ExpansionOf`, and this is where long double really needs work. The function takes a double and prints 801 significant digits into 1200 characters. If it were handed 1e4000L, the value would be narrowed out of the range of double, in practice to infinity. The library would then print "inf", and the loop that looks for an 'e' would run past the end of that text. With 0.1L nothing would crash, but the digits would belong to the nearest double and not to the value being formatted, so the tie decision would be about the wrong number.

I therefore make `ExpansionOf` a template and derive the number of decimal places from the type. The lowest bit of a finite value is worth at least two to the power of minus (`digits - min_exponent`). That makes 1074 places enough for a double and 16445 enough for the x87 long double. With 16 additional characters the buffer has 16461 for the latter, while the longest text needs 16454: one leading digit, the point, 16445 places, an exponent such as "e-4932" and the terminator. The print itself goes through long double for both types, which is exact for a double. For 0.125 the result is still digits "125" and exponent -1, as before.

The comment about a lone "." has to change as well. It says that the conversion letter follows, but for a long double the next character is 'L'. The code still works, since `atoi` returns 0 for "Lf" just as it does for "f". As an example, 2.5L under "%.Lf" has digits "25" and exponent 0, so one digit is kept, the single remaining digit is a 5, and the case is skipped as a tie. The same value under "%.1Lf" keeps both digits and is compared.

For the values I write a separate `RandomLongDouble` instead of copying random bytes into the object, because the x87 format has bit patterns that are not valid numbers. A significand with its top bit set lies in [2^63, 2^64), so exponents from `LDBL_MIN_EXP - 64` to `LDBL_MAX_EXP - 64` cover the normal range, starting at `LDBL_MIN`. The other cases give decimal fractions, mid-sized numbers, powers of ten, halves and powers of two. I stop at the normal range on purpose, because `LDBL_MIN` is the smallest magnitude among the long doubles compared today. When a case needs both a significand and an exponent, I draw them in separate statements, since C++ leaves the evaluation order of function arguments unspecified and the seed should mean the same thing with every compiler.

A long double also differs in how it travels through variable arguments. If the formatter read it at the wrong size, a format with only one value might still look right, while the arguments after it would be wrong. `WithStars` accepts a single value today, so I let it take any number of values after the '*' values. Existing calls compile unchanged. A second long double sweep then appends "|%d|%s|%g|%Lg" to every format with fixed arguments behind it. Those four print without rounding, so they add no ties.

In that sweep the long double is preceded by zero, one or two int values, depending on how many '*' were drawn. To cover neighbours of more types in front, I add one fixed comparison in which long doubles stand between an int, a string and a double.

Hexadecimal output gets its own small helper, `SweepHexFloats`. With a precision, %a rounds, and it would need a tie rule of its own in base 16. Without one the value is printed exactly, so nothing has to be filtered. Passing -1 as the maximum precision to `Conv` is how precision is left out. The sweep runs for double and for long double, with flags and widths still random. It skips values that are not finite, since they have no hex digits to compare.

`HasFatalFailure` needs attention in the helpers. Inside a `TEST` body it is inherited, but a free function has to call `::testing::Test::HasFatalFailure()`. The early return still matters, since a fatal assertion leaves only the function it occurs in, and without the return the loop would carry on through thousands more cases.

Two includes come with this: `<limits>` for the type properties, and `<cstdlib>`, because the precision is read with `std::atoi`, which that header declares. What the tests should pin down is that both libraries produce the same length and the same characters for every compared case, with ties excluded by the same rule for both types. The remaining cost is run time, since expanding a long double to 16445 places is more work than 800, and that is why I use 4000 and 2000 cases there and not 12000.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -81,12 +83,14 @@
   std::mt19937_64 rng_;
 };
 
-template <typename T>
-void WithStars(const std::string& format, int* stars, int n, T value) {
+// The '*' values belong to the first conversion of the format; `values` are what it and any later
+// conversions print.
+template <typename... Values>
+void WithStars(const std::string& format, int* stars, int n, Values... values) {
   // Only the first n entries of stars have been set, so no others may be read.
-  if (n == 0) ExpectSameAsLibc(format, value);
-  else if (n == 1) ExpectSameAsLibc(format, stars[0], value);
-  else ExpectSameAsLibc(format, stars[0], stars[1], value);
+  if (n == 0) ExpectSameAsLibc(format, values...);
+  else if (n == 1) ExpectSameAsLibc(format, stars[0], values...);
+  else ExpectSameAsLibc(format, stars[0], stars[1], values...);
 }
 
 TEST(FormatMatchesLibc, IntegersOfEverySizeWithFlagsWidthsAndPrecisions) {
@@ -152,12 +156,16 @@
   int exponent = 0;
 };
 
-Expansion ExpansionOf(double v) {
-  char buf[1200];
-  // 801 significant digits are enough for any finite double, which needs at most 767. The value
-  // must be finite, since the loop below looks for the 'e'. For 0.125 the result is digits "125"
-  // and exponent -1.
-  std::snprintf(buf, sizeof(buf), "%.800e", std::fabs(v));
+template <typename T>
+Expansion ExpansionOf(T v) {
+  // The lowest bit of a finite T is worth at least 2^-kPlaces, so this many digits after the point
+  // hold any expansion in full: 1074 for a double, 16445 for the x87 long double. The extra
+  // characters are for the leading digit, the point, the exponent and the terminator.
+  constexpr int kPlaces = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+  char buf[kPlaces + 16];
+  // Going through long double is exact for both types. The value must be finite, since the loop
+  // below looks for the 'e'. For 0.125 the result is digits "125" and exponent -1.
+  std::snprintf(buf, sizeof(buf), "%.*Le", kPlaces, static_cast<long double>(std::fabs(v)));
   Expansion e;
   const char* p = buf;
   for (; *p != 'e'; ++p) {
@@ -177,6 +185,33 @@
   return kept >= 0 && static_cast<long>(e.digits.size()) == kept + 1 && e.digits.back() == '5';
 }
 
+// Long doubles over the whole normal range. No case copies random bytes into the value, since not
+// every bit pattern of the x87 format is a valid number.
+long double RandomLongDouble(Sweep& sweep) {
+  // Draws are made in separate statements where a case needs several: the order in which function
+  // arguments are evaluated is unspecified, and the seed should give the same cases everywhere.
+  const int kind = sweep.Int(0, 5);
+  const long double sign = sweep.Chance(50) ? -1.0L : 1.0L;
+  switch (kind) {
+    case 0: {
+      // With its top bit set the significand lies in [2^63, 2^64), so these exponents reach from
+      // LDBL_MIN up to the largest finite values.
+      const uint64_t significand = sweep.Bits() | (uint64_t{1} << 63);
+      const int exponent = sweep.Int(LDBL_MIN_EXP - 64, LDBL_MAX_EXP - 64);
+      return sign * std::ldexp(static_cast<long double>(significand), exponent);
+    }
+    case 1: return sign * (sweep.Int(1, 100000) / 1000.0L);
+    case 2: {
+      const uint64_t significand = sweep.Bits();
+      const int exponent = sweep.Int(-90, 40);
+      return sign * std::ldexp(static_cast<long double>(significand), exponent);
+    }
+    case 3: return sign * std::pow(10.0L, sweep.Int(-4900, 4900));
+    case 4: return sign * (sweep.Int(0, 5) + 0.5L);  // ties at low precisions: filtered below
+    default: return sign * std::ldexp(1.0L, sweep.Int(LDBL_MIN_EXP - 1, LDBL_MAX_EXP - 1));
+  }
+}
+
 double RandomDouble(Sweep& sweep) {
   switch (sweep.Int(0, 5)) {
     case 0: {
@@ -194,16 +229,22 @@
   }
 }
 
-TEST(FormatMatchesLibc, FloatsAwayFromRoundingTies) {
-  Sweep sweep(4242);
+// Draws `count` conversions among e, E, f, g and G for the type that `draw` returns, whose length
+// modifier is `length`, and compares those that meet no tie. `tail` is appended to every format
+// and prints `rest`: a conversion that takes its argument at the wrong size shows up there.
+template <typename T, typename... Rest>
+void SweepFloats(T (*draw)(Sweep&), const char* length, uint32_t seed, int count,
+                 const std::string& tail, Rest... rest) {
+  Sweep sweep(seed);
   int compared = 0;
-  for (int i = 0; i < 12000; ++i) {
+  for (int i = 0; i < count; ++i) {
     int stars[2];
     int n = 0;
     std::string f = sweep.Conv("-+ #0", 60, stars, &n);
     const char conv = "eEfgG"[sweep.Int(0, 4)];
+    f += length;
     f += conv;
-    const double v = RandomDouble(sweep);
+    const T v = draw(sweep);
     // Which precision applies (the '*' value when present).
     int precision = 6;
     const size_t dot = f.find('.');
@@ -212,8 +253,8 @@
         // The precision is the last value stored, whether or not the width used a '*' as well.
         precision = stars[n - 1] < 0 ? 6 : stars[n - 1];
       } else {
-        // A lone "." is followed by the conversion letter, which atoi reads as 0, the precision it
-        // stands for.
+        // A lone "." is followed by the length modifier or the conversion letter, which atoi reads
+        // as 0, the precision it stands for.
         precision = std::atoi(f.c_str() + dot + 1);
       }
     }
@@ -227,11 +268,24 @@
       else kept = precision == 0 ? 1 : precision;
       if (IsTie(e, kept)) continue;
     }
-    WithStars(f, stars, n, v);
-    if (HasFatalFailure()) return;
+    WithStars(f + tail, stars, n, v, rest...);
+    if (::testing::Test::HasFatalFailure()) return;
     ++compared;
   }
-  EXPECT_GT(compared, 10000);  // the tie filter must not hollow out the sweep
+  EXPECT_GT(compared, count * 5 / 6);  // the tie filter must not hollow out the sweep
+}
+
+TEST(FormatMatchesLibc, FloatsAwayFromRoundingTies) {
+  SweepFloats(RandomDouble, "", 4242, 12000, "");
+}
+
+TEST(FormatMatchesLibc, LongDoublesAwayFromRoundingTies) {
+  SweepFloats(RandomLongDouble, "L", 5353, 4000, "");
+}
+
+TEST(FormatMatchesLibc, LongDoublesAheadOfOtherArguments) {
+  // The values of the tail print without rounding, so they add no ties of their own.
+  SweepFloats(RandomLongDouble, "L", 6464, 2000, "|%d|%s|%g|%Lg", -7, "tail", 0.25, 1.5L);
 }
 
 TEST(FormatMatchesLibc, HexFloatsAndLongDoubles) {
@@ -242,9 +296,39 @@
   for (long double v : {1.0L, 0.1L, -2.5e-3000L, LDBL_MAX, LDBL_MIN, 3.0L, 1e4000L}) {
     ExpectSameAsLibc("%Lf|%.30Le|%Lg|%.25Lg|%La", v, v, v, v, v);
   }
+  // Long doubles between arguments of other types: taking one from the wrong place would also
+  // spoil those after it.
+  ExpectSameAsLibc("%d|%Lg|%s|%g|%La|%d", 1, 2.5L, "mid", 0.75, -0.1L, -6);
   // 512 is the largest float precision that is not capped, so the two libraries can still be
   // compared here.
   ExpectSameAsLibc("%.512f|%.300e", 1.0 / 3.0, 2.0 / 3.0);
 }
 
+// Compares `count` drawn a and A conversions for the type that `draw` returns. They carry no
+// precision, so the value is printed exactly and there are no ties to filter.
+template <typename T>
+void SweepHexFloats(T (*draw)(Sweep&), const char* length, uint32_t seed, int count) {
+  Sweep sweep(seed);
+  for (int i = 0; i < count; ++i) {
+    int stars[2];
+    int n = 0;
+    std::string f = sweep.Conv("-+ #0", -1, stars, &n);
+    f += length;
+    f += sweep.Chance(50) ? 'a' : 'A';
+    const T v = draw(sweep);
+    // Infinities and NaNs have no hex digits to compare.
+    if (!std::isfinite(v)) continue;
+    WithStars(f, stars, n, v);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(FormatMatchesLibc, RandomHexFloats) {
+  SweepHexFloats(RandomDouble, "", 7575, 5000);
+}
+
+TEST(FormatMatchesLibc, RandomHexLongDoubles) {
+  SweepHexFloats(RandomLongDouble, "L", 8686, 5000);
+}
+
 }  // namespace
